When installation is deferred, a verified update stays in the update folder, yet the next check that offers the same update downloads the entire payload again. For a periodic check, that means the same large transfer every period. If the stored payload is intact and is the one the reply offers, under the same file name and signature, the engine should finish as downloaded without another transfer. It should keep the new reply's details and install unless deferred. Listeners then see the state go from available straight to downloaded, with no data notifications. A missing, damaged or different payload should still be downloaded.

The need shows in `downloadUpdate`. It builds a request from the kept reply and, if that works, opens a connection. Nothing between those two steps asks whether the update folder already holds the payload. In `handleRequestComplete`, a newer offered version sets `kUpdateAvailable` and calls `downloadUpdate` unless the user has to start the download.

The payload survives a download when `shouldDeferInstallation_` is set, because `handleDownloadComplete` then skips `installApplicationUpgrade`. The player installs a stored update through `isApplicationUpgradeDownloaded` and `installApplicationUpgrade`, so a stored update can wait for some time. The running version does not change in the meantime, so each periodic check finds the same offer strictly newer and fetches it again.

Suppose version 2.0 is running and the reply offers 2.1 with the url `app-2.1.run` and a body of 150000000 bytes. Under the present lines, three checks with a deferred installation transfer 450000000 bytes and end with the same file under the same name. With the new lines, the first check transfers 150000000 bytes. The second and third find `app-2.1.run` with the same signature, hash it, and go from state 3 to state 6 with no download connection.

The simplest remedy would be to skip a check when `hasDownloadedUpgrade_` is true. I reject it because a waiting 2.1 would then hide a 2.2 published later, and because the flag says nothing about whether the file is still intact. Comparing version strings alone is also too weak, since the service can replace a faulty payload without changing the version. The signature identifies the bytes, so it is the right thing to compare.

I therefore put the decision in `downloadUpdate`, after the request has been built. Both the automatic download and `startDownload` go through it, so an update that waits for the user benefits as well. Keeping `requestFromResponse` first means that a reply whose URL is refused today is still refused, even if a matching file happens to be stored.

The new helper, `AdoptStoredPayload`, starts with the cheap questions. It derives the payload name from the reply, reads the stored reply, and compares the stored `launch-target` and `signature` with what the new reply offers. Only when both agree does it read the payload. A check that offers a new release therefore costs one small plist read before the ordinary download begins.

Matching entries prove only what was stored earlier, so the helper also hashes the file and verifies the digest with `verifySignatureForDigest`, the function the download path uses. If one byte is missing from the 150000000, the digest differs, verification fails and the helper returns false. The engine then downloads the body as it does now. An empty public key also gives false, so the condition for accepting a stored file is as strict as the one for accepting a fresh download.

The file has to be hashed in pieces, because the download is written to disk precisely so that it never sits in memory. The piecewise SHA-1 code currently lives inside `DownloadSink`, tied to its raw `EVP_MD_CTX`. I move it into a small `Sha1Hasher` that both the sink and the file reader use. `DownloadSink` still sets `failed_` when the setup or an append fails, and its `finalDigest` still returns an empty array when the digest cannot be made.

The size limit matters too. The helper receives the cap from `bodyCap`, and `Sha1DigestOfFile` gives up as soon as it has read more than that. No download is open at this point, so `downloadConnection_.get()` is null, and passing it makes the sender comparison in `bodyCap` succeed, which selects the download's cap. A stored file above the limit is not adopted. The ordinary download then starts and meets whatever limit applies to it.

Two pieces of `handleDownloadComplete` have to be shared so that the two paths cannot drift apart. `PayloadNameForResponse` takes over deriving the name from the decoded URL path and returns an empty string for an unacceptable one. `StoreResponse` drops `url`, records `launch-target` and writes the plist. The completion handler calls both in the same order as before, and the plist is still written only after `commitTo` succeeds.

I rewrite the plist on reuse instead of leaving the old one, because the new reply may carry another description for the same bytes, or even another version. There is one gap to fill here. If the reply gives no size, a download probably gets `_launch-target-size-num_` from the announced length, and no length is announced here. The helper inserts the number of bytes it hashed, so a stored file of 150000000 bytes gives that number. If the plist cannot be written, the helper returns false and the download goes ahead.

After a successful adoption, `downloadUpdate` ends just as a completed download does: it sets `hasDownloadedUpgrade_`, enters `kDownloaded`, installs unless deferred, and calls `cleanupDownloadProcess`. It returns true, so neither caller runs its failure cleanup. That leaves four short statements in two places, which I accept, because a new private member function would need a declaration in the header. `cleanupDownloadProcess` also clears `responseDict_`, so the comment in `handleRequestComplete` that promises the reply is kept needs a qualification.

Listeners will notice that state 4 and `downloadDataReceived` do not occur when a stored payload is reused. I prefer that to announcing a download that does not happen. The cost is that hashing runs on the main thread, so a large stored payload holds the event loop for as long as it takes to read it. It happens only when the name and signature already match, and it replaces a whole transfer.

A test should run two checks with deferral on and the same reply, and require that the service sees one payload request, that the second run's states are 1, 3 and 6, and that the stored file is unchanged. Further cases should alter one byte of the stored file, delete it, offer another signature, and change only the description, expecting a fresh download in the first three and a refreshed plist in the last. With the engine waiting for the user, `startDownload` should reuse the file too. Without deferral, a matching stored file should lead straight to state 7.

@@ -7,7 +7,9 @@
  * application's update folder. Both connections report through the same four handlers, which tell
  * the check from the download by comparing the sender with the two owned connections. A verified
  * body is renamed into place beside a stored response plist, which installApplicationUpgrade later
- * reads, checking the unpacked payload again before it installs.
+ * reads, checking the unpacked payload again before it installs. When the update folder already
+ * holds the offered payload, left there by a deferred installation, it is verified and used again,
+ * and no second connection is opened.
  */
 #include "Shared/AutoUpdate/ZRAutoUpdate.h"
 
@@ -159,6 +161,100 @@
   return true;
 }
 
+// Computes a SHA-1 digest piece by piece. Once a step has failed, every later append reports
+// false and finish returns an empty array.
+class Sha1Hasher {
+ public:
+  Sha1Hasher() : context_(EVP_MD_CTX_new()) {
+    ok_ = context_ != nullptr && EVP_DigestInit_ex(context_, EVP_sha1(), nullptr) == 1;
+  }
+  ~Sha1Hasher() { EVP_MD_CTX_free(context_); }
+  Sha1Hasher(const Sha1Hasher&) = delete;
+  Sha1Hasher& operator=(const Sha1Hasher&) = delete;
+
+  bool ok() const { return ok_; }
+  bool append(const QByteArray& data) {
+    ok_ = ok_ && EVP_DigestUpdate(context_, data.constData(), size_t(data.size())) == 1;
+    return ok_;
+  }
+  // The digest of everything appended; to be called once.
+  QByteArray finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(context_, digest, &length) != 1) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+  }
+
+ private:
+  EVP_MD_CTX* context_;
+  bool ok_ = false;
+};
+
+// The SHA-1 digest of a file, read in pieces so that it is never whole in memory, and its size in
+// *size. Empty when the file cannot be read or holds more than `cap` bytes.
+QByteArray Sha1DigestOfFile(const QString& path, qint64 cap, qint64* size) {
+  constexpr qint64 kPieceSize = 64 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  Sha1Hasher hasher;
+  qint64 total = 0;
+  for (;;) {
+    const QByteArray piece = file.read(kPieceSize);
+    if (piece.isEmpty()) break;
+    total += piece.size();
+    if (total > cap || !hasher.append(piece)) return QByteArray();
+  }
+  // An empty piece means the end of the file or a read error; only the first is a whole file.
+  if (file.error() != QFileDevice::NoError) return QByteArray();
+  *size = total;
+  return hasher.finish();
+}
+
+// The file name at the end of the reply's "url"; empty when there is none or when it is not
+// acceptable as a payload name.
+QString PayloadNameForResponse(const QVariantMap& response) {
+  const QString url_path = QUrl(response.value(QStringLiteral("url")).toString()).path(QUrl::FullyDecoded);
+  const QString name = url_path.endsWith(QLatin1Char('/')) ? QString() : QFileInfo(url_path).fileName();
+  return IsAcceptablePayloadName(name) ? name : QString();
+}
+
+// Writes the reply beside its payload in `folder`. The stored copy drops "url" and records the
+// payload's file name under kLaunchTargetKey instead.
+bool StoreResponse(const QVariantMap& response, const QString& name, const QString& folder) {
+  QVariantMap stored = response;
+  stored.remove(QStringLiteral("url"));
+  stored.insert(kLaunchTargetKey, name);
+  return ZRPropertyList::writeToFile(stored, folder + QLatin1Char('/') + kResponsePlistName);
+}
+
+// Takes up the payload already in the update folder when it is the one that `response` offers, and
+// stores `response` beside it. False when there is no such payload, when it holds more than `cap`
+// bytes or fails verification, or when the reply cannot be stored; the payload then has to be
+// downloaded.
+bool AdoptStoredPayload(const ZRAutoUpdate& engine, const QVariantMap& response, qint64 cap) {
+  const QString name = PayloadNameForResponse(response);
+  const std::optional<QVariantMap> stored = engine.downloadedApplicationResponseDictionary();
+  if (name.isEmpty() || !stored || stored->value(kLaunchTargetKey).toString() != name) return false;
+  // Compared before the payload is read, so that an offer of other bytes costs no hashing.
+  const QString signature_key = QStringLiteral("signature");
+  if (stored->value(signature_key).toString() != response.value(signature_key).toString()) return false;
+  const std::optional<QByteArray> signature = engine.signatureForResponse(response);
+  if (!signature || engine.publicKey().isEmpty()) return false;
+
+  const QString folder = engine.appUpdateDirectoryPathCreatingIfMissing(false);
+  if (folder.isEmpty()) return false;
+  // The file may have changed since it was stored, so it passes the same check as a download.
+  qint64 size = 0;
+  const QByteArray digest = Sha1DigestOfFile(folder + QLatin1Char('/') + name, cap, &size);
+  if (digest.isEmpty() || !ZRAutoUpdate::verifySignatureForDigest(*signature, digest, engine.publicKey())) {
+    return false;
+  }
+  // No connection announces a length here; the file's own size stands in for it.
+  QVariantMap renewed = response;
+  if (!renewed.contains(kSizeNumberKey)) renewed.insert(kSizeNumberKey, size);
+  return StoreResponse(renewed, name, folder);
+}
+
 }  // namespace
 
 // The instance is made on the first call, under a mutex, so concurrent first calls share one
@@ -178,10 +274,10 @@
  public:
   // Opens (truncating) the partial file in `folder`; without a folder, or
   // when it cannot be opened, the body is only hashed and cannot be stored.
-  explicit DownloadSink(const QString& folder) : folder_(folder), digest_(EVP_MD_CTX_new()) {
+  explicit DownloadSink(const QString& folder) : folder_(folder) {
     // A failed digest setup still lets the file be written, but commitTo will refuse it and
     // finalDigest returns empty.
-    if (digest_ == nullptr || EVP_DigestInit_ex(digest_, EVP_sha1(), nullptr) != 1) failed_ = true;
+    if (!digest_.ok()) failed_ = true;
     if (!folder.isEmpty()) {
       file_.setFileName(folder + QLatin1Char('/') + kPartialDownloadName);
       if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) failed_ = true;
@@ -190,7 +286,6 @@
     }
   }
   ~DownloadSink() {
-    EVP_MD_CTX_free(digest_);
     if (!committed_) {
       file_.close();
       file_.remove();
@@ -203,18 +298,13 @@
     bytes_ += data.size();
     // bytes_ counts every chunk even after a failure, because the body cap in
     // connectionDidReceiveData depends on it.
-    if (digest_ != nullptr && EVP_DigestUpdate(digest_, data.constData(), size_t(data.size())) != 1) failed_ = true;
+    if (!digest_.append(data)) failed_ = true;
     if (file_.isOpen() && file_.write(data) != data.size()) failed_ = true;
   }
   qint64 bytes() const { return bytes_; }
   // The SHA-1 digest of everything appended; empty when it could not be made.
-  QByteArray finalDigest() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The digest is finalized once per sink, in handleDownloadComplete.
-    if (digest_ == nullptr || EVP_DigestFinal_ex(digest_, digest, &length) != 1) return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
-  }
+  // The digest is finalized once per sink, in handleDownloadComplete.
+  QByteArray finalDigest() { return digest_.finish(); }
   // Puts the whole body on disk under `path`, replacing what was there in one
   // step. False when any write failed.
   bool commitTo(const QString& path) {
@@ -236,7 +326,7 @@
  private:
   const QString folder_;
   QFile file_;
-  EVP_MD_CTX* digest_;
+  Sha1Hasher digest_;
   qint64 bytes_ = 0;
   bool failed_ = false;
   bool committed_ = false;
@@ -545,7 +635,8 @@
       if (compareVersion(currentlyRunningAppVersion(), offered) == -1) {
         setUpdateState(kUpdateAvailable);
         // Returns with responseDict_ kept, so that startDownload or the download started here can
-        // use it and the available version can be read.
+        // use it and the available version can be read. Only when downloadUpdate took up a payload
+        // stored earlier is the process already over and responseDict_ cleared.
         if (!shouldWaitForUserToDownload_ && !downloadUpdate()) cleanupRequestProcess();
         return;
       }
@@ -606,6 +697,16 @@
 
 bool ZRAutoUpdate::downloadUpdate() {
   const auto request = requestFromResponse();
+  // A payload kept by a deferred installation is not fetched again: the process ends here as a
+  // completed download does. No download is open yet, so the null downloadConnection_ selects the
+  // download's cap in bodyCap.
+  if (request && AdoptStoredPayload(*this, *responseDict_, bodyCap(downloadConnection_.get()))) {
+    hasDownloadedUpgrade_ = true;
+    setUpdateState(kDownloaded);
+    if (!shouldDeferInstallation_) installApplicationUpgrade();
+    cleanupDownloadProcess();
+    return true;
+  }
   if (request) downloadConnection_ = Connection(Open(*request).release());
   // The state reports the result: kDownloading when a connection opened,
   // kDownloadEndedWithoutResult when no request could be built or opened.
@@ -712,9 +813,8 @@
     cleanupDownloadProcess();
     return;
   }
-  const QString url_path = QUrl(response.value(QStringLiteral("url")).toString()).path(QUrl::FullyDecoded);
-  const QString name = url_path.endsWith(QLatin1Char('/')) ? QString() : QFileInfo(url_path).fileName();
-  if (!IsAcceptablePayloadName(name)) {
+  const QString name = PayloadNameForResponse(response);
+  if (name.isEmpty()) {
     cleanupDownloadProcess();
     return;
   }
@@ -725,14 +825,9 @@
     cleanupDownloadProcess();
     return;
   }
-  // The stored copy drops "url" and records the payload's file name under kLaunchTargetKey
-  // instead.
-  QVariantMap stored = response;
-  stored.remove(QStringLiteral("url"));
-  stored.insert(kLaunchTargetKey, name);
   // The body went to the partial file in this folder as it arrived.
   if (downloadSink_->folder() != folder || !downloadSink_->commitTo(folder + QLatin1Char('/') + name) ||
-      !ZRPropertyList::writeToFile(stored, folder + QLatin1Char('/') + kResponsePlistName)) {
+      !StoreResponse(response, name, folder)) {
     cleanupDownloadProcess();
     return;
   }
